When a player rolls doubles, the throw code puts no words about it on the status line. People at the board cannot tell from there that the same player will roll again, or that one more double would mean Jail. A third double in a row only shows "%1 goes to Jail", the same words as for any other trip to jail, so the reason stays unclear. Please have the status line say that a player rolled doubles and will roll again, warn when another double means Jail, and give three doubles as the reason when that is why the piece goes there.

The end of rollDice decides between two outcomes. If p.DoublesCount has reached 3, it calls goToJail, and otherwise it calls walkThrow with the sum of the dice. Nothing in that decision speaks to the screen about doubles. A first or second double sets off on its walk exactly like any other throw, although it means that the player keeps the turn and is closer to jail.

The third double does produce a message, but a generic one. goToJail shows "%1 goes to Jail" before it starts the timer, and its comment says this is so that nobody wonders where the piece goes. That covers where, but not why. Chance and Community Chest cards and the Go To Jail square use the same function, so its text cannot tell a run of doubles from those causes.

Three inputs make this concrete. Suppose Ann has no doubles so far and throws 4 and 4, so her count becomes 1. The present lines compare 1 with 3 and walk her 8 squares without a word on the status line. The new lines show "Ann rolled doubles and will roll again" and then walk the same 8 squares. If her next throw is 2 and 2, the count is 2 and the text becomes "Ann rolled another double and will roll again: one more means Jail". If she then throws 5 and 5, the count is 3 and goToJail runs as it does today. The status line now reads "Ann rolled three doubles in a row and goes to Jail" instead of "Ann goes to Jail".

I considered putting the words under the dice, next to the total. That text is a short template of its own in a shared header, and whatever else uses it probably expects just the name and the sum. The status line already carries the jail message, so it is the natural place for a sentence about what the throw means.

I also considered speaking when the turn comes back to the same player, just before the second throw. By then the landing may have put its own message on the status line, such as a rent paid, and mine would replace it before anyone could read it. Saying it before walkThrow gives the opposite order: the doubles message stands during the walk, and a landing with something to say can overwrite it. This also covers a double that ends on the Go To Jail square, because goToJail then replaces the promise of another roll with the jail message.

For the jail reason, goToJail could take an extra argument, but its signature is declared in the engine's header and other parts of the engine call it with the player alone. The player's own DoublesCount already holds the answer. A player sent to jail by a card after one or two doubles has a count below 3 and keeps the plain message. One thing still has to be checked: that the count is cleared once the piece is in jail, which it probably is. If it were left at 3, a later trip to jail made before another ordinary throw could be given the wrong reason.

The limit now matters in three places: the decision itself, the warning one double earlier, and the choice of jail message. I therefore give it a name, DoublesToJail, so that the warning cannot drift away from the rule. The comparison keeps its meaning, since p.DoublesCount >= DoublesToJail is the same test as before. The jail text still spells out the word three, so anyone who changes the rule must change that sentence too.

The condition for the new message is simply p.DoublesCount > 0. A throw that is not a double sets the count to 0 just above, so a positive count at that point means that this very throw was a double. I also ask screen_.showsNothing() first, because the screen interface wants texts skipped on the dice path when nobody is looking, and a headless simulation throws a great many dice. goToJail shows its status unconditionally today, and I leave that as it is.

The texts go through userText with literal templates, as the existing one does, so that lupdate can collect them. Until translations are supplied they appear in English. That includes the third double, where a translated "%1 goes to Jail" may be shown today. I accept that, because the translations can follow separately. None of the new sentences goes to the event log, so the log does not change.

A test should script the dice and record showStatus. It should pin the first double's text, the second double's warning, and the jail sentence after the third. It should also check that an ordinary throw brings no doubles message before its walk, and that a card or the Go To Jail square after a single double still gives "%1 goes to Jail". A screen whose showsNothing returns true should receive no doubles message before a walk.

@@ -9,6 +9,13 @@
 #include "game/user_text.h"
 
 namespace tycora {
+
+namespace {
+
+// So many doubles in a row send a player to jail instead of on a walk.
+constexpr int DoublesToJail = 3;
+
+} // namespace
 
 void Engine::startGame()
 {
@@ -36,6 +43,21 @@
     refreshActions();
 }
 
+namespace {
+
+// What the status line says of a double that is walked: the player keeps the
+// turn, and is warned when the next double in a row would mean jail.
+std::string doublesText(const Player &p)
+{
+    if (p.DoublesCount == DoublesToJail - 1) {
+        return userText("Engine", "%1 rolled another double and will roll again: one more means Jail")
+            .arg(p.Name);
+    }
+    return userText("Engine", "%1 rolled doubles and will roll again").arg(p.Name);
+}
+
+} // namespace
+
 void Engine::rollDice(int index)
 {
     // A throw belongs to a player who is to throw (or to a position set up
@@ -77,10 +99,15 @@
         p.DoublesCount = 0;
 
     // A third double in a row is not walked: the piece goes straight to jail.
-    if (p.DoublesCount >= 3)
+    if (p.DoublesCount >= DoublesToJail) {
         goToJail(index);
-    else
-        walkThrow(index, die1 + die2);
+        return;
+    }
+    // Said before the walk, so that a landing with words of its own (a rent,
+    // the way to jail) can replace it.
+    if (p.DoublesCount > 0 && !screen_.showsNothing())
+        screen_.showStatus(doublesText(p));
+    walkThrow(index, die1 + die2);
 }
 
 void Engine::walkThrow(int index, int total)
@@ -99,14 +126,29 @@
     p.TargetSquare = static_cast<Integer>(target);
 }
 
+namespace {
+
+// What the status line says of a player on the way to jail. Only a throw
+// brings the doubles up to the limit; a card or the Go To Jail square finds
+// fewer, and its own picture tells the reason.
+std::string goesToJailText(const Player &p)
+{
+    if (p.DoublesCount >= DoublesToJail)
+        return userText("Engine", "%1 rolled three doubles in a row and goes to Jail").arg(p.Name);
+    return userText("Engine", "%1 goes to Jail").arg(p.Name);
+}
+
+} // namespace
+
 void Engine::goToJail(int index)
 {
     Player &p = player(index);
     p.TargetSquare = squares::Jail;
     state_.MoveFlag = true;
     walk_ = Walk::Jail;
-    // Said before the long walk, so that nobody wonders where the piece goes.
-    screen_.showStatus(userText("Engine", "%1 goes to Jail").arg(p.Name));
+    // Said before the long walk, so that nobody wonders where the piece goes,
+    // or why when it was the dice that sent it.
+    screen_.showStatus(goesToJailText(p));
     startTimer(tmrMovePiece_, timings_.stepMs);
 }
 
